Inline values on the command line are rewritten without regard to where the word stands. If the value of an option itself looks like `--force=1`, the option receives `--force=false`; a value like `--scope=` is broken into two words; and an option whose value is `--` stops the treatment of later inline values. A flag with a value given to a command lacking that flag is altered too, so the error can name a word nobody typed. Option values should arrive as typed, and inline values should be interpreted only for the command they are given to. A flag given a value must still be refused.

The helper `normalise_inline_values` exists because CLI11 misreads some words of the form `--name=value`. An option with nothing after the equals sign would take the next word as its value, and `--flag=` or `--flag=true` would set a flag that takes no value. Rewriting those words before CLI11 sees them is sound in itself. The trouble lies in how the helper decides which words to rewrite.

It decides from two sets of names, which `collect_long_names` gathers recursively from the top command and all its subcommands. Then it looks at each word in isolation. It does not know which command the word is given to, nor whether the word before it was an option still waiting for its value.

Take `--scope --force=1` in a command that has the option `--scope`, with `--force` being a flag somewhere in the definition. The first word has no equals sign and passes unchanged. For the second word, `equals` is 7 and `name` is `force`, which is in `flags`, so the word pushed is `--force=false`. CLI11 takes the next word as the value of an option given without one, so the scope silently becomes `--force=false` instead of `--force=1`.

The pair `--scope --scope=` fails in another way. The second word is the value of the first, yet the helper splits it into `--scope` and an empty word. CLI11 then has the value `--scope` and a stray empty word. With the new reading, the value is `--scope=` and nothing is left over.

The marker `--` has the same problem. In `--scope -- --force=true` the marker is the value of `--scope`, but the current loop sets `options_ended` and leaves every later word alone. `--force=true` then reaches CLI11 untouched, and by the helper's own comment that sets the flag. Once the marker is read as a value, the following word is turned into `--force=false` and refused in a command that has `--force`.

The sets covering the whole tree cause a quieter defect. If `--force=1` is given to a command without that flag, it is still changed to `--force=false`, so a complaint from CLI11 can probably only name the changed word. The sets would also clash if one name were an option in one command and a flag in another, because a non-empty option value would fall into the flag branch and be replaced. I do not know of such a pair in the definition today, but looking names up per command rules it out.

I could patch the loop with a boolean for a pending value and keep the two sets. That would fix the first examples, but the boolean would be set for an option that belongs to a different command, and words given to the wrong command would still be altered. Both questions need the current command, so I prefer a small `WordReader` that follows the words through the definition. Replacing CLI11's parsing altogether would be far more than the problem calls for.

The reader has to agree with CLI11 on where each word goes, otherwise it would create new mismatches. It keeps a stack of levels, starting with the top command. A word that names a subcommand pushes that command, provided the current one has subcommands and none has been chosen in it yet, which matches the `require_subcommand(1)` setting. An unknown word changes nothing, so a later subcommand name is still recognised.

Two words need special treatment in that stack. `help` is registered on commands with subcommands but is not in their definition, so the reader pushes a level without a command, and words after it stay as typed. The name is now needed both at registration and in the reader, so I give it one constant. CLI11 also lets `++` end a subcommand and return to its parent; the reader pops a level there, so that a flag of the parent given a value afterwards is still refused as it is now.

Options and flags are looked up with `find_long_name` in the current command alone. An option without an equals sign sets `value_due_`, and the very next word is then returned as an ordinary word before any other test runs, including the test for `--`. `--scope=` contains an equals sign, so it does not set `value_due_`; the preparation supplies the empty word itself. When `--` is not an option's value, the words after it remain untouched.

The loop at the start of `parse_command_line` is a second, simpler walk over the same words. It finds a command with subcommands that was given nothing but command names, and its comment leans on the commands above taking no options. I fold that search into the preparation. `bare` starts at the top command, becomes the named subcommand after each command word, and becomes null at the first word of any other sort. For no arguments it stays at the top command and `path` is the program name, so the help on standard error with the usage status is the same.

The refusal of flag values stays as it is. `--force=yes` given to a command that has `--force` still becomes `--force=false`, and `disable_flag_override` still makes CLI11 reject it. I extend the comment beside that call, because the connection between the two places is easy to miss. `parse` also gets a comment saying that it expects prepared words. The fallback for an empty argument list moves into `prepare_line`, which always puts a program word first.

For callers, `parse_command_line` keeps its signature and result type, and the program's entry point goes on passing its arguments as before. What they can notice is that such option values arrive intact, that `--` can be an option's value without affecting later words, and that a word the receiving command does not know reaches CLI11 as typed. A non-empty inline value such as `--scope=a` passes unchanged in both versions.

Tests should pin an option followed by `--force=1`, by `--scope=` and by `--`, checking the stored value in each case. Another should give `--force=1` to a command without that flag and check that the error text contains that exact word. Cases for `--scope= a=1`, for a flag with a value and for command names alone should guard the behaviour that must not move. The reader's handling of `++` rests on my knowledge of CLI11, so a case with a parent's flag after `++` is worth having as well.

@@ -2,7 +2,7 @@
 
 #include <deque>
 #include <map>
-#include <set>
+#include <optional>
 #include <utility>
 
 #include <CLI/CLI.hpp>
@@ -13,6 +13,9 @@
 
 namespace tarn::cli {
 namespace {
+
+// The subcommand that every command with subcommands has besides those of the definition.
+constexpr const char* kHelpCommand = "help";
 
 // One command of the definition bound to its CLI11 app and to the storage of its values.
 struct Node {
@@ -32,6 +35,7 @@
     add_command(top, &app_, program);
   }
 
+  // `args` are the words as prepare_line() makes them, the program path first.
   ParseOutcome parse(const std::vector<std::string>& args) {
     std::vector<const char*> argv;
     argv.reserve(args.size());
@@ -77,7 +81,8 @@
           std::string names = "--" + arg.long_name;
           if (arg.short_name != 0) names = fmt::format("-{},{}", arg.short_name, names);
           option = app->add_flag(names, arg.help);
-          // "--force=false" must not count as the flag being given.
+          // "--force=false", which prepare_line() makes of a flag with a value, must not count as
+          // the flag being given.
           option->disable_flag_override();
           break;
         }
@@ -90,7 +95,7 @@
     for (const CommandDef& sub : def.subcommands) {
       add_command(sub, app->add_subcommand(sub.name, sub.about), path + " " + sub.name);
     }
-    node.help_app = app->add_subcommand("help", "Print this help, or the help of the given subcommand(s)");
+    node.help_app = app->add_subcommand(kHelpCommand, "Print this help, or the help of the given subcommand(s)");
     node.help_app->add_option("COMMAND", node.help_names);
   }
 
@@ -193,45 +198,121 @@
   std::map<const CLI::App*, Node*> by_app_;
 };
 
-void collect_long_names(const CommandDef& command, ArgKind kind, std::set<std::string>& names) {
+// The option or flag with the given long name of the command itself, not of its subcommands.
+const ArgDef* find_long_name(const CommandDef& command, const std::string& name) {
   for (const ArgDef& arg : command.args) {
-    if (arg.kind == kind) names.insert(arg.long_name);
-  }
-  for (const CommandDef& sub : command.subcommands) collect_long_names(sub, kind, names);
+    if (arg.kind != ArgKind::Positional && arg.long_name == name) return &arg;
+  }
+  return nullptr;
 }
 
-// Words of the form "--name=value" that CLI11 reads differently from what they say:
+// What a word names in the command it is given to. Nothing is set for any other word: a
+// positional, the value of an option, a short flag, `help` or a word the command does not know.
+struct Word {
+  const CommandDef* command = nullptr;  // the subcommand named
+  const ArgDef* arg = nullptr;          // the option or flag named
+  std::optional<std::string> value;     // the text after "=" of an option or flag, if any
+};
+
+// Reads the words after the program path in order, keeping track of the command each is given
+// to. It follows the rules of CLI11, which parses the same words later:
+// - an option without "=" takes the next word as its value, whatever that word looks like;
+// - a command knows its own options and flags, not those of the commands around it;
+// - one subcommand can be chosen in each command, and "++" leads back to the command around it.
+// Words after "--" name nothing.
+class WordReader {
+ public:
+  explicit WordReader(const CommandDef& top) : levels_{Level{&top}} {}
+
+  Word read(const std::string& text) {
+    if (value_due_) {
+      value_due_ = false;
+      return Word{};
+    }
+    if (options_ended_) return Word{};
+    if (text == "--") {
+      options_ended_ = true;
+      return Word{};
+    }
+    if (text == "++") {
+      if (levels_.size() > 1) levels_.pop_back();
+      return Word{};
+    }
+    if (levels_.back().command == nullptr) return Word{};
+    return text.starts_with("--") ? read_long_name(text) : read_command(text);
+  }
+
+ private:
+  struct Level {
+    const CommandDef* command = nullptr;  // null for `help`, whose words are command names
+    bool chosen = false;                  // whether its subcommand has been given
+  };
+
+  Word read_long_name(const std::string& text) {
+    const size_t equals = text.find('=');
+    const bool has_value = equals != std::string::npos;
+    const std::string name = has_value ? text.substr(2, equals - 2) : text.substr(2);
+    Word word;
+    word.arg = find_long_name(*levels_.back().command, name);
+    if (word.arg == nullptr) return word;
+    if (has_value) word.value = text.substr(equals + 1);
+    value_due_ = word.arg->kind == ArgKind::Option && !has_value;
+    return word;
+  }
+
+  Word read_command(const std::string& text) {
+    Level& level = levels_.back();
+    Word word;
+    if (level.chosen || level.command->subcommands.empty()) return word;
+    word.command = level.command->find_subcommand(text);
+    if (word.command == nullptr && text != kHelpCommand) return word;
+    level.chosen = true;
+    levels_.push_back(Level{word.command});
+    return word;
+  }
+
+  std::vector<Level> levels_;  // the commands chosen so far, the innermost last
+  bool value_due_ = false;     // the next word is the value of the option just read
+  bool options_ended_ = false;
+};
+
+struct PreparedLine {
+  std::vector<std::string> words;    // what CLI11 is given, the program path first
+  const CommandDef* bare = nullptr;  // the command named, if there are only command names
+  std::string path;                  // the program and command names leading to `bare`
+};
+
+// Prepares the process arguments for CLI11. A word "--name=value" is rewritten if it names an
+// option or flag of the command it is given to and CLI11 reads it differently from what it says:
 // - "--option=" gives the option an empty value; CLI11 would take the next word as the value
 //   ("--scope= a=1" setting the scope to "a=1"), so the empty value becomes a word of its own;
 // - "--flag=" and "--flag=true" would set the flag; a flag takes no value, so they are given to
 //   CLI11 as "--flag=false", which it refuses.
-std::vector<std::string> normalise_inline_values(const CommandDef& top, const std::vector<std::string>& args) {
-  std::set<std::string> options;
-  std::set<std::string> flags;
-  collect_long_names(top, ArgKind::Option, options);
-  collect_long_names(top, ArgKind::Flag, flags);
-  std::vector<std::string> out;
-  out.reserve(args.size());
-  bool options_ended = false;
-  for (size_t i = 0; i < args.size(); ++i) {
+PreparedLine prepare_line(const CommandDef& top, const std::string& program,
+                          const std::vector<std::string>& args) {
+  PreparedLine line;
+  line.words.reserve(args.size() + 1);
+  line.words.push_back(args.empty() ? program : args[0]);
+  line.bare = &top;
+  line.path = program;
+  WordReader reader(top);
+  for (size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (i > 0 && arg == "--") options_ended = true;
-    const size_t equals = arg.find('=');
-    if (i == 0 || options_ended || !arg.starts_with("--") || equals == std::string::npos) {
-      out.push_back(arg);
-      continue;
-    }
-    const std::string name = arg.substr(2, equals - 2);
-    if (options.contains(name) && equals + 1 == arg.size()) {
-      out.push_back("--" + name);
-      out.emplace_back();
-    } else if (flags.contains(name)) {
-      out.push_back("--" + name + "=false");
+    const Word word = reader.read(arg);
+    if (line.bare != nullptr) {
+      line.bare = word.command;
+      line.path += " " + arg;
+    }
+    if (word.value.has_value() && word.arg->kind == ArgKind::Flag) {
+      line.words.push_back("--" + word.arg->long_name + "=false");
+    } else if (word.value.has_value() && word.value->empty()) {
+      line.words.push_back("--" + word.arg->long_name);
+      line.words.emplace_back();
     } else {
-      out.push_back(arg);
-    }
-  }
-  return out;
+      line.words.push_back(arg);
+    }
+  }
+  return line;
 }
 
 std::string program_name(const std::vector<std::string>& args) {
@@ -248,21 +329,16 @@
   const CommandDef top = build_cli_command();
   const std::string program = program_name(args);
 
-  // A command with subcommands given no arguments at all shows its help as an error. The
-  // commands above it take no options, so its arguments are exactly the command names.
-  const CommandDef* command = &top;
-  std::string path = program;
-  for (size_t i = 1; i < args.size() && command != nullptr; ++i) {
-    command = command->find_subcommand(args[i]);
-    if (command != nullptr) path += " " + args[i];
-  }
-  if (command != nullptr && !command->subcommands.empty()) {
-    return ParseStop{OutputStream::Stderr, render_help(*command, path), kUsageStatus};
+  const PreparedLine line = prepare_line(top, program, args);
+
+  // A command with subcommands given no arguments at all shows its help as an error.
+  if (line.bare != nullptr && !line.bare->subcommands.empty()) {
+    return ParseStop{OutputStream::Stderr, render_help(*line.bare, line.path), kUsageStatus};
   }
 
   try {
     Parser parser(top, program);
-    return parser.parse(args.empty() ? std::vector<std::string>{program} : normalise_inline_values(top, args));
+    return parser.parse(line.words);
   } catch (const std::exception& e) {
     // A definition error inside the argument library: a bug, reported as a usage failure.
     return ParseStop{OutputStream::Stderr, fmt::format("error: {}\n", e.what()), kUsageStatus};
